The Bounce and Circ easing curves spell out the same formula several times with different constants, so a correction to one copy can easily miss the others. Write each shape's formula once and let the variants supply only what differs between them. Every curve must keep its present values, including the protection against a NaN from a negative square root, because tweens depend on them.

outBounce has four branches, and all of them evaluate n * t * t, with a raise in the last three. Those three first shift t by a constant divided by d, and they do so by overwriting the parameter, so the same name means progress in the conditions and distance from the lowest point in the return statements. Only the shift and the raise really differ between branches. The Circ cases have a similar problem: safeSqrt receives one minus a square in all four calls, and each call writes that square out by hand, once as 4 * t * t and once as (-2 * t + 2) * (-2 * t + 2).

For the bounce, I want a small lambda inside outBounce that takes the position of the lowest point and the height. It stays local because it needs n and d, which mean nothing outside that function. The first branch fits as well, with 0 for both arguments. A table of segments with a loop would also work, but for four fixed pieces the chain of conditions is easier to read, and its bounds can stay as they are.

For Circ, the square belongs inside the helper, so circleHeight(x) replaces safeSqrt and computes the square root of 1 - x * x, still limited to 0 from below. The callers then pass only the horizontal position: t, t - 1, 2 * t or -2 * t + 2. I could go further and derive the Out and InOut curves from the In curve by reflection, but that changes the order of the float operations and could shift results in the last digit. I prefer to keep the arithmetic equivalent.

Two inputs show this. For OutBounce at t = 0.5, the second branch applies today: t becomes 0.5 - 1.5 / 2.75, about -0.0455, and the result is 0.015625 + 0.75 = 0.765625. The lambda called with 1.5 and 0.75 computes the same difference and the same sum. For InOutCirc at t = 0.25, the present line takes the root of 1 - 4 * 0.0625 = 0.75 and returns about 0.067. The new line passes 0.5 to circleHeight, which also takes the root of 0.75. Writing 4 * t * t as the square of 2 * t is harmless in binary floating point, because multiplying by 2 or 4 only changes the exponent here.

The edge cases are the joins between the parabolas and the ends of the circle. The strict comparisons stay, so a t equal to a bound still goes to the next parabola. An x slightly beyond 1 in magnitude still gives 0 rather than NaN. The existing tests already check that every ease is finite across the range and compare values with small tolerances. A useful addition would pin OutBounce at one point in each of the four segments, and InOutCirc at 0.25 and 0.75, where the results are about 0.067 and 0.933. Such a test should allow a tiny tolerance, since a compiler that fuses multiplication and addition may probably round the new form differently.

@@ -50,16 +50,21 @@
 // neighbours meet at 1. At t = 2 / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The lowest point lies at t = lowest / d, where the value is `height`.
+    auto parabola = [t](float lowest, float height) {
+        float u = t - lowest / d;
+        return n * u * u + height;
+    };
+    if (t < 1 / d) return parabola(0, 0);
+    if (t < 2 / d) return parabola(1.5f, 0.75f);
+    if (t < 2.5f / d) return parabola(2.25f, 0.9375f);
+    return parabola(2.625f, 0.984375f);
 }
 
-// A negative argument becomes 0, since its square root would be NaN and spread into the tweened
+// Height of the upper unit circle at x: 1 at x = 0, falling to 0 at x = -1 and x = 1. Beyond those
+// it stays 0, since the square root of a negative number would be NaN and spread into the tweened
 // value.
-float safeSqrt(float v) { return std::sqrt(std::max(v, 0.0f)); }
+float circleHeight(float x) { return std::sqrt(std::max(1 - x * x, 0.0f)); }
 
 float curve(Ease ease, float t) {
     switch (ease) {
@@ -83,11 +88,10 @@
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - safeSqrt(1 - t * t);
-        case Ease::OutCirc: return safeSqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return 1 - circleHeight(t);
+        case Ease::OutCirc: return circleHeight(t - 1);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - safeSqrt(1 - 4 * t * t)) / 2
-                            : (safeSqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? (1 - circleHeight(2 * t)) / 2 : (circleHeight(-2 * t + 2) + 1) / 2;
         // The squared term wins early, so the curve first dips below zero: t = 0.5 gives about
         // 0.338 - 0.425 = -0.088.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
